Mend misread IBANs the way misread e-mail addresses are mended. Today the country letters can stay Cyrillic look-alikes and digits can stay letters of like shape ("37O4"). A digit inside an account number can even turn into a currency sign. Later code that searches for account numbers to redact can then miss them.

For Ukrainian, EU and British IBANs, written solid or with single blanks, give the country code and any account letters in Latin, and restore the digits where the account part is all digits. Do so only where the check digits confirm the result. Confirmed IBANs take no currency signs, and their blanks stay.

`corrected` does three things to a line today. It puts hryvnia signs where `signShaped` and the text agree on one, it restores the other currency signs through `restoreSigns`, and it cleans e-mail addresses through `mendEmails`. An IBAN gets no treatment of its own, although it is at least as sensitive as an e-mail address and the models can confuse the same letter shapes in it.

There are two separate problems. The first is that look-alikes survive. If the reader returns "DE89 37O4 0044 0532 0130 00" with a letter O for the first zero of the second group, none of the three steps aims at that O, so the text leaves `corrected` with the letter still in it. Whatever searches the text for IBANs afterwards probably expects digits there, so it would miss the number.

The second problem is one this code causes itself. The comment on `withSignsSeen` says that a 2 beside a number becomes the hryvnia sign when its glyph is built like one. Nearly every 2 in an IBAN stands beside a digit. In "DE89 3704 0044 0532 0130 00", if the picture check flags the 2 of "0532", the present lines return "053₴", and a correctly read account number is damaged. `TextBoxRecognizer` does pass `signShaped` into `corrected`, so this path is in real use.

What makes a safe repair possible is that an IBAN carries its own proof. Its length is fixed by its country, and its two check digits make the whole number leave a remainder of 1 modulo 97. I can therefore try a reading and accept it only if the arithmetic agrees. E-mail addresses offer nothing like that, which is why `mendEmails` has to rely on the shape of the span alone.

I considered a regular expression in the style of `mendEmails`, but shape is weak evidence here. Two capitals followed by a run of digits and letters also describe order numbers and contract references, and turning letters into digits in those would corrupt good text. A pattern also cannot easily tell where the IBAN ends when a blank and another number follow. A table of lengths by country settles the end, and the checksum settles the rest. The table holds Ukraine, the 27 EU countries and Britain, and any other country code leaves the text alone.

`ibanAt` looks at one offset. The character before it must not be a letter or a digit, and the two characters there, after `latinLookAlike`, must form a known country code. It then collects exactly as many letters and digits as that country's IBAN has, letting single blanks pass. It gives up on any other character, on a second blank in a row, on a line that ends too early, and on a letter or digit that directly follows the last character.

While collecting, it builds two readings. In both, the country code goes through `latinLookAlike` and the check digits through the new `digitLookAlike`. The account part differs: `asRead` only turns Cyrillic look-alikes into Latin letters, whereas `asDigits` turns letters into the digits they resemble. The first reading is needed because British and some other accounts really contain letters, and forcing digits onto a bank code would spoil it. I test `asRead` first because it changes less, and `asDigits` only if the first fails.

The misread German number shows both steps. With the letter O in place, `asRead` leaves a remainder of 44 modulo 97, so it is rejected. `asDigits` has a 0 there, leaves 1, and is accepted, so the result is "DE89 3704 0044 0532 0130 00". For a correctly read copy, `asRead` equals the text and passes at once, so that number comes back as it was.

If neither reading passes, `ibanAt` returns an empty string and the span is handled as it is today. That is the right outcome for a reference number that merely resembles an IBAN. A wrong reading can still pass by chance about once in 97 times, but it must also start with a known country code and have exactly that country's length, so I accept the risk.

The search has to run before the signs are placed. Once a 2 has become a hryvnia sign, the span no longer consists of letters and digits and could not be recognised. So `corrected` searches `read.text` first, writes the confirmed readings into `line.text`, and then passes the line and the list of IBANs to `withSignsSeen`, which skips glyphs inside them. With the 2 of "0532" flagged, the German number now keeps its 2, while a flagged 2 outside any IBAN is judged by the same conditions as before.

`restoreSigns` needs the same protection. Its table works on letters that follow digits, and an IBAN with real letters in its account part can probably match some of those patterns. Skipping at the point where a piece would be written is the smallest change: the matching itself stays as it is, and only characters that belong to a confirmed IBAN keep their piece. The case where `at` is -1, a blank that only the glyphs show, is still excluded first.

Every replacement is one character for one character, and blanks are copied into both readings. That matters because glyphs refer to the text by offset, and redaction depends on each box staying with its character. It also lets the same `start` and length serve for writing the reading and for testing membership afterwards. Unlike in an e-mail address, the blanks in an IBAN are legitimate grouping, so I keep them.

`digitLookAlike` goes through `latinLookAlike` first, so a Cyrillic О and a Latin O both arrive at 0 without being listed twice. The Cyrillic З and б have no Latin counterpart in that table and are handled directly as 3 and 6. I leave out the lowercase b, because the Cyrillic в is also mapped to it and does not resemble a 6. The comment on `latinLookAlike` speaks only of e-mail addresses, so it has to mention IBANs as well.

Tests should pin down the German example with the letter O, a Ukrainian number whose А is Cyrillic, and a valid number with a flagged 2. They should also include the same misread number with a wrong check digit, which must come back untouched, and a British number whose bank letters must survive. One case should compare the glyph offsets and boxes before and after, since the mending must not shift them. An amount with a flagged 2 on the same line as an IBAN would confirm that signs are still placed outside it.

@@ -86,6 +86,20 @@
 // What each character of the line's text becomes: itself, another character, a word, or
 // nothing.
 using Pieces = QStringList;
+
+// An IBAN the line holds: the offset in the line's text where it starts, and what stands there
+// once mended, character for character.
+struct Iban {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Whether the character at `at` belongs to one of the IBANs.
+bool insideIban(const QList<Iban>& ibans, qsizetype at)
+{
+    return std::any_of(ibans.cbegin(), ibans.cend(),
+        [at](const Iban& iban) { return at >= iban.start && at < iban.start + iban.text.size(); });
+}
 
 // Signs the models cannot write, by what they write in their place next to an amount. Each rule
 // finds the misread characters as its group "sign"; the sign takes their place from the first on.
@@ -167,8 +181,9 @@
 #undef NO_CURRENCY_AFTER
 
 // Each misread character takes the sign's character in its place; the last takes the rest of
-// the sign, where the models wrote fewer characters than it has.
-void restoreSigns(const RecognizedLine& line, Pieces& pieces)
+// the sign, where the models wrote fewer characters than it has. The characters of an IBAN are
+// no signs.
+void restoreSigns(const RecognizedLine& line, const QList<Iban>& ibans, Pieces& pieces)
 {
     const SpacedText spaced = SpacedText::of(line);
     for (const SignMisread& misread : signMisreads()) {
@@ -178,14 +193,15 @@
             const qsizetype start = match.capturedStart(u"sign");
             const qsizetype length = std::min(match.capturedLength(u"sign"), misread.sign.size());
             for (qsizetype i = 0; i < length; ++i) {
-                if (const qsizetype at = spaced.origin[start + i]; at >= 0)
+                if (const qsizetype at = spaced.origin[start + i]; at >= 0 && !insideIban(ibans, at))
                     pieces[at] = i + 1 < length ? QString(misread.sign[i]) : misread.sign.mid(i);
             }
         }
     }
 }
 
-// Cyrillic letters that look like Latin ones: inside an e-mail address, the Latin one is meant.
+// Cyrillic letters that look like Latin ones: inside an e-mail address or an IBAN, the Latin one
+// is meant.
 QChar latinLookAlike(QChar letter)
 {
     static const QHash<QChar, QChar> table = [] {
@@ -207,6 +223,119 @@
     if (character == QLatin1Char('0'))
         return QLatin1Char('o');
     return character;
+}
+
+// Where a number is meant, a letter is the digit of like shape; one that resembles no digit stays
+// a letter, in Latin.
+QChar digitLookAlike(QChar character)
+{
+    const QChar latin = latinLookAlike(character);
+    switch (latin.unicode()) {
+    case u'O':
+    case u'o':
+        return QLatin1Char('0');
+    case u'I':
+    case u'i':
+    case u'l':
+        return QLatin1Char('1');
+    case u'Z':
+    case u'z':
+        return QLatin1Char('2');
+    case u'З':
+    case u'з':
+        return QLatin1Char('3');
+    case u'S':
+    case u's':
+        return QLatin1Char('5');
+    case u'б':
+        return QLatin1Char('6');
+    case u'B':
+        return QLatin1Char('8');
+    default:
+        return latin;
+    }
+}
+
+// How many letters and digits an IBAN of the country has, or 0 for a country not known here:
+// Ukraine, the EU and Britain are.
+qsizetype ibanLength(const QString& country)
+{
+    static const QHash<QString, qsizetype> table = {
+        {"UA", 29}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CY", 28}, {"CZ", 24},
+        {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27},
+        {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IT", 27},
+        {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31}, {"NL", 18}, {"PL", 28},
+        {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    };
+    return table.value(country, 0);
+}
+
+// Whether the check digits agree with the rest of the IBAN: with its first four characters moved
+// to the end and its letters counted from 10 on, it leaves 1 when divided by 97.
+bool checksAsIban(const QString& iban)
+{
+    QString solid = iban;
+    solid.remove(QLatin1Char(' '));
+    const QString turned = solid.mid(4) + solid.left(4);
+    int remainder = 0;
+    for (const QChar character : turned) {
+        const int code = character.unicode();
+        if (code >= u'0' && code <= u'9')
+            remainder = (remainder * 10 + code - u'0') % 97;
+        else if (code >= u'A' && code <= u'Z')
+            remainder = (remainder * 100 + code - u'A' + 10) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
+// The IBAN that starts at `at`, mended and with its blanks, or nothing where there is none. The
+// account may have letters of its own, so they are read as digits only where the check digits
+// do not agree with them as letters.
+QString ibanAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || (at > 0 && text[at - 1].isLetterOrNumber()))
+        return {};
+    const qsizetype length = ibanLength(QString(latinLookAlike(text[at])) + latinLookAlike(text[at + 1]));
+    if (length == 0)
+        return {};
+    QString asRead, asDigits;
+    qsizetype count = 0;
+    qsizetype end = at;
+    for (; end < text.size() && count < length; ++end) {
+        const QChar character = text[end];
+        if (character == QLatin1Char(' ') && text[end - 1] != QLatin1Char(' ')) {
+            asRead += character;
+            asDigits += character;
+            continue;
+        }
+        if (!character.isLetterOrNumber())
+            return {};
+        const bool checkDigit = count == 2 || count == 3;
+        asRead += checkDigit ? digitLookAlike(character) : latinLookAlike(character);
+        asDigits += count < 2 ? latinLookAlike(character) : digitLookAlike(character);
+        ++count;
+    }
+    if (count < length || (end < text.size() && text[end].isLetterOrNumber()))
+        return {};
+    if (checksAsIban(asRead))
+        return asRead;
+    return checksAsIban(asDigits) ? asDigits : QString();
+}
+
+// Every IBAN in the text whose check digits agree, in reading order.
+QList<Iban> ibansIn(const QString& text)
+{
+    QList<Iban> ibans;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString iban = ibanAt(text, at);
+        if (iban.isEmpty())
+            continue;
+        ibans << Iban{at, iban};
+        at += iban.size() - 1;
+    }
+    return ibans;
 }
 
 // Inside every e-mail-shaped span: drops the blanks around "@" and "." and those between glyphs
@@ -269,13 +398,13 @@
 // The hryvnia sign wherever a glyph built like it is read as the digit it most resembles, as
 // the models have no such sign: a 2 beside a number, or an 8 glued to an amount's decimals (an
 // 8 is built like the sign more often than a 2 is, so only where the amount shows it); never
-// before the amount's own currency.
-QString withSignsSeen(const RecognizedLine& line, const QList<bool>& signShaped)
+// before the amount's own currency, nor inside an IBAN.
+QString withSignsSeen(const RecognizedLine& line, const QList<bool>& signShaped, const QList<Iban>& ibans)
 {
     QString text = line.text;
     for (qsizetype i = 0; i < std::min(line.glyphs.size(), signShaped.size()); ++i) {
         const RecognizedGlyph& glyph = line.glyphs[i];
-        if (!signShaped[i] || glyph.length != 1)
+        if (!signShaped[i] || glyph.length != 1 || insideIban(ibans, glyph.start))
             continue;
         const qsizetype at = glyph.start;
         const bool sign = text[at] == QLatin1Char('2') ? besideNumber(text, at) && !currencyAt(text, at + 1)
@@ -291,11 +420,15 @@
 RecognizedLine corrected(const RecognizedLine& read, const QList<bool>& signShaped)
 {
     RecognizedLine line = read;
-    line.text = withSignsSeen(read, signShaped);
+    // The IBANs come first: a sign put in the place of a digit would hide them.
+    const QList<Iban> ibans = ibansIn(read.text);
+    for (const Iban& iban : ibans)
+        line.text.replace(iban.start, iban.text.size(), iban.text);
+    line.text = withSignsSeen(line, signShaped, ibans);
     Pieces pieces;
     for (const QChar character : line.text)
         pieces << QString(character);
-    restoreSigns(line, pieces);
+    restoreSigns(line, ibans, pieces);
     mendEmails(line, pieces);
     return assembled(line, pieces);
 }
